An input script can only describe one press per line, so tapping the same spot twenty times takes twenty lines with hand-computed times. Let a line say it once: `<seconds> repeat <count> <interval> <command>`, where the command is a tap or a button press and the first press falls on the line's own time. Later lines may fall between the repeated presses, and everything plays in time order. Taps from one repeat line must go out in separate `Advance` calls, even when the interval is shorter than a frame. Reject unusable counts (including above 10000), non-positive intervals and a missing command with a clear message. Existing scripts must play as before.

Each accepted line in `Parse` ends in exactly one `push_back`, so a script is as long as the number of presses it makes. Tapping one point twenty times half a second apart means twenty almost identical lines with times worked out by hand, and changing the interval means retyping all of them. That is tedious, and it invites the very slips the time-order check exists to catch.

The syntax I want is a prefix in front of an ordinary command: `1.0 repeat 3 0.5 tap 540 960`. Today `repeat` lands in the `verb` variable, matches neither `tap` nor `button`, and the line is refused as an unknown command. The word is therefore free, and no script that loads now can change its meaning. A button that happens to be called "repeat" is safe too, because its name comes after the `button` verb and is taken from the rest of the line.

The choice that shapes everything else is where the repetition lives. I could teach `Advance` about it, but that needs a counter and an interval kept with each command, and a playback index that only moves forward has no place for a command that is partly finished. Expanding the line in `Parse` into one `InputCommand` per press needs no new state, and playback goes on handling single presses. It also means that skipping a press or warning about it probably works per press without further effort.

Inside `Parse` I read the prefix first, then replace `verb` with the word that follows the interval and let the existing `tap` and `button` branches do their work. The alternative is a second copy of those branches for repeated commands, and the two copies would drift apart. This way a repeated button name may still contain spaces, and a repeated tap still needs exactly two numbers. `verb` has to be cleared before it is read again, because extracting from a stream that is already at its end leaves the string as it was. Without that, `1.0 repeat 3 0.5` would keep `repeat` as its command.

The tap and button messages build their example from `timeWord`. For a repeated command, an example such as `1.0 tap 540 960` would drop the prefix the author wrote. I keep the text before the command in `lead`, which is just the time for a plain line and the time plus the repeat prefix otherwise. Plain lines get the same messages as before.

A nested repeat, such as `1 repeat 2 5 repeat 3 1 tap 10 10`, reaches the final `else` with `repeat` as its verb and is refused as an unknown command, with the advice to use `tap` or `button`. That advice is right at that spot, so I leave its text alone. Nesting would need a recursive reader, and a single level already covers the tedious case.

Expansion puts the list out of order as soon as a later line falls inside a repeat. Take `1.0 repeat 3 0.5 tap 540 960` followed by `1.2 button Start`. Under the present lines, loading stops at the first of them. Under the new lines, the first gives taps at 1.0, 1.5 and 2.0, and the second is appended with 1.2. `Advance` stops at the first command that is not yet due, so without sorting the button would wait behind the tap at 2.0. A sort by time at the end gives 1.0, 1.2, 1.5, 2.0.

The sort has to be stable. Equal times are documented to run in file order, and commands are appended in file order, so `std::stable_sort` keeps that promise, while `std::sort` would not. A script without repeats is already in order when it reaches the sort, because the check on `last` guarantees it, so its command list comes out exactly as it does now.

The check itself stays, and `last` remains the line's own start time rather than the time of its final press. Comparing with the final press would refuse the `1.2 button Start` line above, which is the interleaving that makes repeats useful. Strictly, the sort could now accept lines in any order, but a time that goes backwards is more likely a typing mistake than an intention. The comment explaining the check by late playback needs rewording, since late playback is no longer the reason for it.

The count needs an upper limit because each press becomes a stored command, and a count like 1000000000 would exhaust memory before the game starts. I set the limit at 10000, which is more than five minutes of tapping thirty times a second. `RepeatCount` builds on `Number`, so `10x`, an empty word and infinities already fail there, and it also refuses `0`, `-3` and `2.5`. The interval must be above zero, because an interval of zero would only stack every press on one moment.

Each time is computed as the start plus `i * interval`, not by adding the interval to the previous time. Repeated addition of a value like 0.1 accumulates rounding error, although even over thousands of presses that would stay well within the 1e-6 allowance in `Advance`. With `i` equal to 0 the formula gives the line's own time, so a plain command, whose count is 1, keeps exactly the time it was written with.

Playback needs one adjustment for taps. The program passes elapsed time once per frame, so several presses of a short-interval repeat can be due in one call. They would be queued together and released together by the next call, and the game would probably read them as a single press. I therefore stop the loop when the next command is a tap from a line that already tapped in this call. Commands of one repeat share `line`, and no two lines share a number, so taps written on separate lines still go out together as they do now. Button presses invoke the click event directly and need no such spacing.

For example, `0 repeat 3 0.02 tap 540 960` has presses at 0, 0.02 and 0.04. With calls at 0, 0.05 and 0.1 seconds, the first call presses once, the second releases that press and makes the next one, and the third does the same for the last. Without the stop, the call at 0.05 would queue two presses at once. The cost is that commands behind a held tap wait with it, so a long repeat faster than the frame rate delays what follows. I prefer that to losing presses or reordering the script. Whether the game sees a release and a new press in the same frame as two separate taps still has to be checked against the input step, though successive plain taps already depend on it.

A test should pin down the interleaved order with the 1.2 second button, a repeated button whose name contains a space, and a short-interval repeat that makes one press per call. It should also cover the refusals: counts of 0, 2.5 and 10001, an interval of 0, a missing command and a nested repeat, each with its line number in the message. Finally, two plain taps with the same time should still both go out in one call, because that is where the new stop could do harm if it compared anything other than the line.

@@ -1,12 +1,15 @@
 /*
  * Turns a text of timed taps and button presses into commands and plays them back against the
  * running game. Load fetches the file's text for Parse, which gives up at the first bad line.
+ * A line "<seconds> repeat <count> <interval> <command>" stands for that many presses, the first
+ * at the line's own time. Parse makes one command for each press and sorts the list by time.
  * Advance then walks the commands with an index that only moves forward, so it relies on the time
- * order Parse enforces. Taps go through the input queue as a press and a later release, while
+ * order Parse leaves them in. Taps go through the input queue as a press and a later release, while
  * button commands find the object and invoke its click event directly.
  */
 #include "engine/window/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,18 @@
   char* end = nullptr;
   out = std::strtod(word.c_str(), &end);
   return end && *end == '\0' && std::isfinite(out);
+}
+
+// The most presses one "repeat" line may ask for. Each press becomes a command of its own, so a
+// mistyped count could otherwise fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// Accepts a whole number from 1 to kMaxRepeats: "0", "-3" and "2.5" fail.
+bool RepeatCount(const std::string& word, int& out) {
+  double n = 0;
+  if (!Number(word, n) || n < 1 || n > kMaxRepeats || n != std::floor(n)) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
@@ -58,15 +73,35 @@
     c.line = lineNo;
     if (!Number(timeWord, c.time) || c.time < 0)
       return fail("\"" + timeWord + "\" is not a time in seconds (a line is \"<seconds> tap <x> <y>\" or \"<seconds> button <name>\")");
-    // Equal times pass and run in file order. Advance stops at the first command not yet due, so
-    // an earlier time further down would run late.
+    // Equal times pass and run in file order. The line is held against the start of the line above,
+    // not against the last press of a repeat there, so lines may fall between repeated presses.
+    // The sort below could put any order right, but a time that goes back is most likely a slip.
     if (c.time < last) return fail("the time " + timeWord + " is before the line above's; keep the lines in time order");
+    // A plain command is a repeat of one press. `lead` is the line's text before the command, for
+    // the examples in the messages.
+    int count = 1;
+    double interval = 0;
+    std::string lead = timeWord;
+    if (verb == "repeat") {
+      const std::string form = " (a repeat is \"<seconds> repeat <count> <interval> <command>\")";
+      std::string countWord, intervalWord;
+      // Reading at the end of the line leaves the word as it was, so the old verb must go first.
+      verb.clear();
+      words >> countWord >> intervalWord >> verb;
+      if (!RepeatCount(countWord, count))
+        return fail("\"" + countWord + "\" is not a number of presses from 1 to " + std::to_string(kMaxRepeats) + form);
+      if (!Number(intervalWord, interval) || interval <= 0)
+        return fail("\"" + intervalWord + "\" is not an interval in seconds above 0" + form);
+      lead += " repeat " + countWord + " " + intervalWord;
+      if (verb.empty()) return fail("a repeat needs a command to run: \"" + lead + " tap 540 960\"");
+    }
+    // A repeat inside a repeat ends up as an unknown command here.
     if (verb == "tap") {
       std::string xs, ys, extra;
       words >> xs >> ys >> extra;
       double x = 0, y = 0;
       if (!Number(xs, x) || !Number(ys, y) || !extra.empty())
-        return fail("a tap needs two numbers, the screen position in pixels: \"" + timeWord + " tap 540 960\"");
+        return fail("a tap needs two numbers, the screen position in pixels: \"" + lead + " tap 540 960\"");
       c.kind = InputCommand::Kind::Tap;
       c.point = {static_cast<float>(x), static_cast<float>(y)};
     } else if (verb == "button") {
@@ -76,13 +111,22 @@
       std::getline(words, rest);
       c.kind = InputCommand::Kind::Button;
       c.name = Trim(rest);
-      if (c.name.empty()) return fail("a button press needs the button's object name: \"" + timeWord + " button Start\"");
+      if (c.name.empty()) return fail("a button press needs the button's object name: \"" + lead + " button Start\"");
     } else {
       return fail("unknown command \"" + verb + "\"; use \"tap\" or \"button\"");
     }
     last = c.time;
-    script.commands_.push_back(std::move(c));
+    // Every time is worked out from the first press, so rounding does not add up over a long repeat.
+    for (int i = 0; i < count; ++i) {
+      InputCommand press = c;
+      press.time = c.time + i * interval;
+      script.commands_.push_back(std::move(press));
+    }
   }
+  // The presses of a repeat may reach past the lines below it. Advance needs the whole list in time
+  // order; the sort is stable, so commands with equal times stay in file order.
+  std::stable_sort(script.commands_.begin(), script.commands_.end(),
+                   [](const InputCommand& a, const InputCommand& b) { return a.time < b.time; });
   return script;
 }
 
@@ -108,8 +152,19 @@
   // be released in the call that pressed it.
   for (Vec2 p : releases_) Input::QueuePointerUp(p);
   releases_.clear();
+  // Whether this call has already pressed a tap of that line. Only the commands of one "repeat"
+  // share a line.
+  const size_t first = next_;
+  auto tappedInThisCall = [&](int line) {
+    for (size_t i = first; i < next_; ++i)
+      if (commands_[i].kind == InputCommand::Kind::Tap && commands_[i].line == line) return true;
+    return false;
+  };
   // A small allowance: a command due at 1.5 s runs in the frame that starts at 1.4999 s.
   while (next_ < commands_.size() && commands_[next_].time <= seconds + 1e-6) {
+    // Repeated taps closer together than the frames would be pressed and released as one. The next
+    // of them waits for the next call instead, and what follows it waits too, to keep the order.
+    if (commands_[next_].kind == InputCommand::Kind::Tap && tappedInThisCall(commands_[next_].line)) break;
     // The index moves on before the command runs, so a button press that is skipped below is not
     // retried.
     const InputCommand& c = commands_[next_++];
